When the user clicks the other gender in the character-parts bar, the category combo always jumps back to its first entry. Someone comparing male and female parts of one category has to pick that category again after every switch.

Switching gender should stay on the category being shown when the new gender has one with the same display name, and its thumbnails should appear at once. If several share that name, prefer the one with the same category id. Otherwise the first category is shown, as today. Reload must still start at the first category.

Both gender handlers do the same three things: they store the new value in m_nGender, call FillCategories and call ShowCategory. FillCategories ends by selecting entry 0 and setting m_nCategory to 0 whenever the combo has any entry. Neither handler looks at the category that was shown before the click, so that choice is lost on each change of gender. This is the whole cause of the jump.

A small example makes the effect concrete. Suppose the male section gives Face, Hair and Eyes, and the female section gives Hair, Face and Eyes. A user on Eyes, index 2, clicks the female button. Today the combo shows Hair at index 0, and the list is filled with hair parts. With the new behaviour the combo shows Eyes at index 2 and the list shows the female eyes. If the user is on Face, index 0, today's result is Hair at index 0, while the new result is Face at index 1.

The second case shows why I cannot just carry the index over. The order of entries comes from the profile section of each gender, and nothing guarantees that both sections list their categories in the same order or number. An index taken from one gender can mean another category in the other, or lie past the end. The choice has to be described by what the category is, not by where it stands.

The display name is what the user sees and picks by, so it is the main criterion. The category key is a poor substitute, because it names the profile section that holds the part files, and the two genders probably use different keys for their different files. The category id is tempting on its own, but it comes from CFeatureItem::CategoryIdFor, and I would have to check whether unrelated keys can share an id. I therefore use the id only to decide between entries that already have the same name.

That tie-break matters in one situation. If the female section has two entries called Hair with ids 22 and 23, and the user comes from a male Hair with id 23, the entry with id 23 is selected even though it stands second. If neither id matches, the first Hair is taken. A name without an exact counterpart, such as a Beard category that exists only for men, finds nothing, and the combo stays at index 0, where FillCategories leaves it.

The order of the steps is important. FillCategories deletes the old CFeatureItem objects, since the combo owns them through its item data. A pointer to the shown category would dangle by the time the new entries exist. I therefore copy the name and the id before FillCategories runs, and the small structure that holds them has no pointer into the combo. The id is optional, because GetCategoryItem returns null for an entry without a category, and such an entry can still be matched by its name.

I read the starting point from GetCategoryIndex rather than from the combo's current selection. The header describes that member as the index whose parts are shown, which is exactly what the user expects to keep. The index is checked against the entry count before the text is fetched, so an empty combo, with index -1, produces an empty name. An empty name never matches anything, which also means that a category with a blank display name falls back to the first entry instead of pairing with some other blank one.

After a match, two things have to agree: the combo's selection and m_nCategory. The comment in FillCategories already explains that selecting from code raises no CBN_SELCHANGE, so OnCategoryChange does not run and the index must be remembered by hand. The same rule applies to the second selection. The helper selects the entry and returns the index to remember, and the handler stores that value in m_nCategory. If there is no match, it returns the index that FillCategories has just set, so the assignment changes nothing. ShowCategory runs only after this, so the list is filled once, for the final category.

I considered putting the restoring into FillCategories itself. Its header comment promises that the first entry is selected and remembered, and Reload, which the main window calls when the mode changes, promises to show the first category. Those promises should hold, because a new mode brings another set of parts. So the two gender handlers are the right place, and FillCategories only gets a longer comment saying that they may move the selection afterwards.

The lookup is shared by both handlers, so it should be written once. File-local functions are sufficient: the combo, the shown index and the category of an entry are all reachable through public members of the bar. Only the write to m_nCategory needs the class's own access, and that stays inside the handlers. This keeps the class interface as it is, and nothing that uses the bar has to change. Since the helpers name CComboBox directly, I include its header explicitly, along with the standard optional header.

The early returns at the top of the handlers stay as they are, so clicking the gender already in use still leaves the category and its thumbnails alone. A caller can notice one difference: after a gender click, GetCategoryIndex may now be something other than 0. A test that moves to a later category and then expects index 0 for a name present in both sections would conflict with the requested behaviour, so that is worth checking in the existing tests.

New tests should give the two gender sections different orders. One should select a later category, click the other gender and check the combo's selection, GetCategoryIndex and the listed parts. Others should cover a name missing from the new gender, which must give index 0, and a repeated name with different ids. A last one should choose a later category, call Reload and expect the first category again, which pins down that only the gender switch keeps the choice.

@@ -4,7 +4,9 @@
  * mode and gender gives the category keys, and each key's own section gives the part files. A
  * combo entry owns its CFeatureItem through the item data, while the thumbnail list only borrows
  * pointers to the parts inside, so the list must be emptied before the categories are deleted.
- * FillCategories rebuilds the combo, and ShowCategory has to follow it to refill the list.
+ * FillCategories rebuilds the combo, and ShowCategory has to follow it to refill the list. A
+ * change of gender stays on the category of the same display name where the new gender has one;
+ * the choice is noted before FillCategories and looked up again between the two calls.
  */
 #include "pictures/CQPeoplePropertyBar.h"
 
@@ -18,11 +20,72 @@
 #include "framework/dialog/DataExchange.h"
 #include "framework/docview/CFrameWnd.h"
 #include "framework/docview/CWinApp.h"
+#include "framework/listctrl/CComboBox.h"
 #include "framework/wnd/MessageMap.h"
 #include "framework/docview/CView.h"
 #include "pictures/CFeatureItem.h"
 #include "pictures/CartoonPartRecord.h"
 #include "resources/MainFrameDialogs.h"
+
+#include <optional>
+
+namespace {
+
+// What is remembered of the shown category while the combo is filled again. These are copies,
+// because FillCategories deletes the category itself.
+struct CategoryChoice {
+    CString strName;                // display name; empty when no category is shown
+    std::optional<int> nCategoryId; // not set for an entry without a category
+};
+
+CategoryChoice NoteChoice(CQPeoplePropertyBar& bar)
+{
+    CategoryChoice choice;
+    const CComboBox& combo = bar.GetCategoryCombo();
+    const int nIndex = bar.GetCategoryIndex();
+    if (!combo.m_hWnd || nIndex < 0 || nIndex >= combo.GetCount())
+        return choice;
+    combo.GetLBText(nIndex, choice.strName);
+    if (const CFeatureItem* pItem = bar.GetCategoryItem(nIndex))
+        choice.nCategoryId = pItem->m_nCategoryId;
+    return choice;
+}
+
+// The entry with the noted name, or -1. The genders may list their categories in different
+// orders, so the old index says nothing here. Among entries of the same name the one with the
+// noted category id wins, else the first.
+int FindChoice(CQPeoplePropertyBar& bar, const CategoryChoice& choice)
+{
+    const CComboBox& combo = bar.GetCategoryCombo();
+    if (!combo.m_hWnd || choice.strName.IsEmpty())
+        return -1;
+    int nFound = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString name;
+        combo.GetLBText(i, name);
+        if (name != choice.strName)
+            continue;
+        const CFeatureItem* pItem = bar.GetCategoryItem(i);
+        if (pItem && choice.nCategoryId == pItem->m_nCategoryId)
+            return i;
+        if (nFound < 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Selects the noted category in the refilled combo and returns the index the bar has to
+// remember. Without a match the selection made by FillCategories stands.
+int SelectChoice(CQPeoplePropertyBar& bar, const CategoryChoice& choice)
+{
+    const int nFound = FindChoice(bar, choice);
+    if (nFound < 0)
+        return bar.GetCategoryIndex();
+    bar.GetCategoryCombo().SetCurSel(nFound);
+    return nFound;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQPeoplePropertyBar, CDialogBar)
 
@@ -159,7 +222,8 @@
     }
     if (m_comboCategory.GetCount() > 0) {
         // Selecting from code raises no CBN_SELCHANGE, so OnCategoryChange does not run and the
-        // index has to be remembered by hand.
+        // index has to be remembered by hand. The gender handlers may move the selection on to
+        // the category shown before; every other caller starts at the first one.
         m_comboCategory.SetCurSel(0);
         m_nCategory = 0;
     }
@@ -229,8 +293,11 @@
     // loaded thumbnails.
     if (m_nGender != 1)
         return;
+    // The choice is noted while the old entries still exist.
+    const CategoryChoice choice = NoteChoice(*this);
     m_nGender = 0;
     FillCategories();
+    m_nCategory = SelectChoice(*this, choice);
     ShowCategory();
 }
 
@@ -238,8 +305,10 @@
 {
     if (m_nGender == 1)
         return;
+    const CategoryChoice choice = NoteChoice(*this);
     m_nGender = 1;
     FillCategories();
+    m_nCategory = SelectChoice(*this, choice);
     ShowCategory();
 }
 
